The countdown label looks the same with ten seconds left as it does with a minute left, so a player watching the road can miss that time is about to run out. Make the label visibly change colour during the last ten seconds, and return to the scene's own colour if more time is given.

LoseTimee() waits one second of game time, lowers timeLeft by one unless it is at the minimum of the 32-bit range, and loops. It does nothing that tells a low value from a high one. Going from 11 to 10 is handled exactly like going from 60 to 59, so the only sign of urgency is the number itself, which is small text on a busy screen.

engine::Text already has a color member, so I can give the warning there and leave the wording of the label alone. The scene chooses the normal colour, so I have to remember it rather than assume one. The routine suits this well: it runs up to its first wait as soon as it is started, and its locals live as long as the countdown does. It can therefore read the label's colour before any tick, with no new state on Timer. Playing click on each low second would be another option, but that sound belongs to the pause-menu buttons and would blur its meaning.

With timeLeft at 11, a tick gives 10 and the label keeps its colour today; with the change the same tick turns it red. At 60 a tick gives 59, and the label gets the scene's colour, as before. If timeLeft is raised from outside to 40 while the label is red, the next tick gives 39 and restores the scene's colour. Because the colour is chosen after a tick, a countdown that starts at 10 turns red when it reaches 9. The text is probably refreshed in update(), which runs before routines in a frame, so the colour can lead the number by one frame.

An unset label must still count down, so the colour is read and written only when there is one. The tint follows game time, so a pause holds it along with the countdown. A test should pin down the scene's colour at 11, the warning colour at 10, and the return to the scene's colour once timeLeft is raised. Anything else that recolours this label during a level would be overwritten at the next tick; probably nothing does, but that is worth checking.

@@ -14,6 +14,14 @@
 #include "gameplay/time_scales.h"
 #include "state/keys.h"
 #include "state/scene_ids.h"
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown label takes the warning colour.
+constexpr std::int32_t kLowTimeSeconds = 10;
+constexpr engine::Color kLowTimeColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+}  // namespace
 
 void Timer::reflect(engine::Reflector& r) {
   r.field("allLevels", allLevels);
@@ -57,10 +65,14 @@
 }
 
 engine::Routine Timer::LoseTimee() {
+  // The scene picks the label's colour; it is kept here to go back to when time is added.
+  engine::Text* const label = countdownTextt;
+  const engine::Color scene_color = label ? label->color : engine::Color{};
   for (;;) {
     co_await engine::WaitForSeconds{1.0f};
     // A value set from outside may already sit at the bottom of the range.
     if (timeLeft > std::numeric_limits<std::int32_t>::min()) --timeLeft;
+    if (label) label->color = timeLeft <= kLowTimeSeconds ? kLowTimeColor : scene_color;
   }
 }
 
